Zooming back should take a window somewhere useful even when it was not the zoom command that made it fill its owner. Today such a window, opened at full size or made full size by tile, cascade, a program call or a drag, goes back to an outdated place, or, if it was never zoomed, to an empty rectangle in the top-left corner. It should return to the place it held before it filled the owner, or to a comfortable size in the middle when it has no such place. A resize of the owner must not disturb the remembered place.

Zooming works from a single remembered rectangle, zoomRect. When the size of the window differs from the maximum that sizeLimits reports, zoom stores getBounds() there and locates the window over the whole area. When the size already equals the maximum, zoom takes the other branch and locates the window at zoomRect, cut to the owner by fittedInto. The second branch therefore trusts that the first one ran earlier, and that it ran for the same enlargement.

That trust is misplaced, because the branch is chosen by size alone. A window can reach the maximum without the zoom command: it can be opened at that size, a lone window can probably be given the whole desktop by tile or cascade, a program can call changeBounds, or the user can drag the corner. The frame picks its zoom icon by isZoomed, so all these windows offer to go back, and the offer has nothing sound behind it.

Take a desktop of 80 by 23 and a window opened over all of it. Its zoomRect is still the default Rect, all zeros, since nothing has been stored there. The present else branch computes fittedInto of that empty rectangle, which is again an empty rectangle at (0, 0), and passes it to locate. Since locate applies the size limits, the window most likely ends up at the minimum of 16 by 6 in the top-left corner, a size nobody chose.

The second example is a window at (5, 2)-(45, 12) that tile stretches to (0, 0)-(80, 23). If it was never zoomed, going back gives the same tiny corner window. If it was zoomed an hour ago from (30, 8)-(76, 20), it returns there instead, although it stood at (5, 2) just before tile. With the new code both cases give (5, 2)-(45, 12), the place the window really had.

The natural point to notice the transition is changeBounds, because its own comment names a resize, tile and cascade, and the terminal as passing through it. I read isZoomed() and getBounds() at the top, and after Group::changeBounds I store the earlier bounds in zoomRect if the window did not fill its owner before and does now. The bounds must be read before restoreLayout, since that call can put an older size back in order to recover the layout.

Putting the same code into tile and cascade would be the obvious alternative, but it would miss direct calls and would spread one rule over several files. Setting zoomRect once when the window is constructed would be cheaper still. However, that place would become outdated as soon as the user moved the window, and for a window opened at full size it would make going back do nothing at all.

Dragging needs its own treatment. During a drag the bounds probably change many times, so changeBounds alone would remember the last step before the window became full, for instance (0, 0)-(79, 23). Going back to one column less is useless. dragWindow therefore takes the bounds and zoomRect before dragView starts, and settles the matter once dragView returns.

After the drag there are two outcomes. If the window did not fill its owner at the start and does at the end, zoomRect becomes the bounds from before the drag. Otherwise zoomRect gets back the value it had. The second case covers a drag that passes through full size and ends smaller, one that returns to its starting bounds, and one that begins full, shrinks and grows again. In none of them should an intermediate step leave a trace.

A resize of the owner is the case where the rule in changeBounds would do harm. By the time followOwnerResize runs, the owner already has its new size, so a zoomed window looks as if it does not fill the owner, and after the call it does. Growing from 80 by 23 to 120 by 40 would then store (0, 0)-(80, 23) as the place to return to and lose the real one. followOwnerResize keeps zoomRect across its call to changeBounds, so the remembered place survives as it does now.

That leaves windows with no remembered place: those opened at full size, and those that a shrinking owner squeezed to full size before any zoom. For them zoom has to pick something. I choose three quarters of the largest size in each direction, centred in the owner. On 80 by 23 this gives 60 by 17 at (10, 3)-(70, 20), which is plainly smaller than full size, leaves what lies behind visible on all sides, and is still large enough to work in.

The helper that computes it starts from the maximum out of sizeLimits rather than from the owner's size, because a derived window may report a smaller maximum, and three quarters of the owner could then exceed it and be cut straight back to full size. The minimum wins over the share. With an owner of 20 by 7, three quarters would be 15 by 5, so the minimum of 16 by 6 applies and the place is (2, 0)-(18, 6). An owner smaller than the minimum limits the rectangle before it is centred, so the offsets never become negative.

What already works stays the same. A window zoomed by the command still returns to its old bounds, because changeBounds stores the same rectangle that zoom has just stored. A remembered place that lies off a smaller desktop is still moved and cut by fittedInto, and a window without an owner still goes to zoomRect as it stands. The chosen middle place is not stored in zoomRect; it needs no storing, because the next zoom records the actual bounds anyway.

One effect reaches beyond zoom: zoomRect is a public member, and it now changes when tile or a program call makes the window full size. Code that sets it by hand and then enlarges the window would find its value replaced, so the callers should be checked for that. If the member is also saved with the window, which is likely, the layout of the saved data does not change; only the value can be a more recent place.

Tests should pin down each way of filling the owner. A window inserted at (0, 0)-(80, 23) on a desktop of that size goes to (10, 3)-(70, 20) on zoom. One enlarged by changeBounds from (5, 2)-(45, 12) comes back there, also when an older zoom left another place. A drag in several steps to full size returns to the bounds before its first step. Finally, a window zoomed by the command keeps the same zoomRect while the owner grows and shrinks, since that is where the new rule could most easily go wrong.

@@ -3,8 +3,11 @@
  * in through followOwnerResize, which works out bounds from a remembered home place and hands them
  * to changeBounds; there the saved layout of the inner views is put back before the new size is
  * applied. The home place and the layout are separate memories: one is about the window in its
- * owner, the other about the views in the window. Selection drives sfActive and the window
- * commands, and handleEvent acts on what the subviews left over.
+ * owner, the other about the views in the window. A third, zoomRect, is the place zoom goes back
+ * to: changeBounds and dragWindow note it when the window comes to fill its owner, and a resize of
+ * the owner leaves it alone. A window that has no such place goes to the middle of its owner.
+ * Selection drives sfActive and the window commands, and handleEvent acts on what the subviews
+ * left over.
  */
 #include "platform/views/window.h"
 
@@ -15,6 +18,26 @@
 #include "platform/views/frame.h"
 
 namespace ui {
+
+namespace {
+
+// The share of its largest size, in each direction, that a window takes when it leaves that size
+// and has no earlier place to go back to.
+constexpr int kMiddleShare = 3, kMiddleWhole = 4;
+
+// That place: in the middle of an owner of size `area`, for a window whose size limits are `least`
+// and `most`. The minimum wins over the share, and the owner's size over both, so the place never
+// starts left of or above the owner. Limits of 16 by 6 and 80 by 23 in an owner of 80 by 23 give
+// (10, 3)-(70, 20).
+Rect middlePlace(Point least, Point most, Point area) {
+    const int w = std::min(area.x, std::max(least.x, most.x * kMiddleShare / kMiddleWhole));
+    const int h = std::min(area.y, std::max(least.y, most.y * kMiddleShare / kMiddleWhole));
+    const int x = (area.x - w) / 2;
+    const int y = (area.y - h) / 2;
+    return Rect(x, y, x + w, y + h);
+}
+
+}  // namespace
 
 Window::Window(const Rect& bounds, std::string_view title, int number_)
     : Group(bounds), number(number_), title_(title) {
@@ -55,9 +78,15 @@
     if (size != mx) {
         zoomRect = getBounds();
         locate(Rect({0, 0}, mx));
+    } else if (!owner) {
+        locate(zoomRect);
+    } else if (zoomRect.empty()) {
+        // Opened at full size, or squeezed to it by a shrinking owner: there is no place to go
+        // back to, and the empty one would leave the smallest window in the corner.
+        locate(middlePlace(mn, mx, owner->size));
     } else {
         // The place it had may lie off a desktop that shrank since.
-        locate(owner ? fittedInto(zoomRect, owner->size) : zoomRect);
+        locate(fittedInto(zoomRect, owner->size));
     }
     // The zoom icon depends on isZoomed, so the frame is drawn again once the size is settled.
     if (frame) frame->drawView();
@@ -138,12 +167,20 @@
     // allows x from 0 to 50; width 16 in 10 gives 0.
     const int x = std::clamp(r.a.x, 0, std::max(0, to.x - w));
     const int y = std::clamp(r.a.y, 0, std::max(0, to.y - h));
+    // The owner has its new size already, so to changeBounds a zoomed window looks like one that
+    // only now comes to fill its owner. Its old full size is no place to go back to: the one
+    // remembered before stays.
+    const Rect back = zoomRect;
     changeBounds(Rect(x, y, x + w, y + h));
+    zoomRect = back;
     placedBounds_ = getBounds();
     placed_ = true;
 }
 
 void Window::changeBounds(const Rect& bounds) {
+    // Taken first: restoreLayout may put an older size back.
+    const bool filled = isZoomed();
+    const Rect before = getBounds();
     // Made smaller, the views inside follow by deltas that may shrink some to nothing; the
     // layout from before comes back first whenever the size changes again, so that growing
     // back (a resize, tile and cascade, the terminal) gives every view its place again.
@@ -155,13 +192,23 @@
     if (layout_.empty() && (next.x < size.x || next.y < size.y)) keepLayout();
     Group::changeBounds(bounds);
     if (!layout_.empty() && next.x >= layoutSize_.x && next.y >= layoutSize_.y) layout_.clear();
+    // Zoom is not the only way to full size: tile, cascade or the program may give it too, and
+    // the zoom icon then offers the way back just the same.
+    if (!filled && isZoomed()) zoomRect = before;
 }
 
 void Window::dragWindow(Event& e, uint8_t mode) {
     if (!owner) return;
     Point mn, mx;
     sizeLimits(mn, mx);
+    const bool filled = size == mx;
+    const Rect before = getBounds();
+    const Rect back = zoomRect;
     dragView(e, static_cast<uint8_t>(dragMode | mode), owner->getExtent(), mn, mx);
+    // A drag goes through many bounds, and changeBounds may have noted one a single step short of
+    // full size. Only the whole drag counts: dragged to full size, the window goes back to where
+    // the drag began; after any other drag the place remembered before it stands.
+    zoomRect = !filled && isZoomed() ? before : back;
 }
 
 void Window::setState(uint16_t f, bool enable) {
